When a case in one of the end-to-end tables fails, the trace often does not say which case it was. The broken-entry and accepted-variant tables in BoundedRead report a bare index. The argument-count cases report only how many arguments there were. The store metadata cases show only the first extra entry's content. The second-manifest cases and the damaged store metadata cases have no trace at all. Make a failure in these tables identify its case in readable terms, so that nobody has to count through the source. What is tested and expected must stay the same.

These tests run many inputs through one loop and rely on SCOPED_TRACE to say which input was being checked. That only helps if the trace identifies the input. In the places I am looking at, the trace is a position, a count, a partial view of the case, or missing. The checks themselves are sound, so the gap lies purely in what a failing run tells its reader.

The clearest instance is BrokenManifestEntriesFail. It collects EntrySpec values in a vector and traces the loop index, and a comment has to explain that trace 5 is the case with the four 0xff bytes. If that case regresses, the output carries the number 5, and the reader must count add calls from 0 to find out what it means. Inserting a case ahead of it turns 5 into 6 and makes the comment false. AcceptedVariants has the same loop over ArchiveSpec values.

The other tables have related problems. The argument test traces arguments.size(), so {""}, {"-h"} and {"--help"} all give 1, and the existing comment admits it. The store metadata loop traces only c.entries[0].second, so two cases that start with the same content but differ in their number of entries, or in an entry's name, look identical. The loop over second manifests and the one that damages the store metadata have no trace, so a mismatch there gives no hint of the variant.

This matters more here than it might elsewhere, because the tool has a single failure message, kFailure, and so the captured outcome probably cannot tell one refused input from another. If a case that should fail suddenly succeeds, the reader sees a document where nothing was expected, and the label is the only quick route to the cause.

For the two BoundedRead tables I want a short description to travel with each case. The add helper is the natural place, since each case already passes through it. It takes the description as its first parameter and stores it beside the built value in a std::pair, and the loop unpacks the pair and traces the description. Because the parameter is mandatory, a future case cannot be added without saying what it is.

I considered keeping the index and adding a parallel array of names, but two lists that must stay in step would bring back the same weakness. Splitting each table into separate TESTs would give names too, yet it would repeat the archive setup many times over. Putting a label into EntrySpec or ArchiveSpec is also wrong, since those types describe bytes to be written, and they belong to the shared ZIP support header. A pair local to each test keeps the change where the need is.

For the argument and store metadata tables, I prefer to print the data instead of inventing descriptions. The cases are short lists of strings, or of string pairs, and they say what they are. GoogleTest's ::testing::PrintToString already renders such containers with quotes around strings, so the empty argument stays distinguishable from no argument. It also handles an empty vector, which means the conditional that guards element 0 in the metadata loop is no longer needed.

With concrete values, the {"-h"} case traces 1 today and will trace { "-h" }, while {""} will trace { "" } and the case without arguments will trace {}. The broken entry whose compressed bytes are four 0xff traces 5 today and will trace "bad deflate". In AcceptedVariants, the 1000-byte prefix without adjusted offsets traces 7 today and will read "prefix, offsets not adjusted", and the case after it, now 8, will read "prefix, offsets adjusted".

The second-manifest loop iterates over a braced list of four EntrySpec values. I turn that into a vector of pairs with descriptions for another app folder, the same name again, a declared size over the cap and a wrong checksum. The order and the values stay as they are. The two damaged metadata variants are selected by an int, and there a conditional on variant is enough: 0 changes the checksum and the other value changes the method. Building a table for two cases would be more machinery than the loop deserves.

Some details need care. The descriptions make several lambdas too long for one line, so the two descriptor variants wrap, and the trailing remark about a stored CRC-32 of 0 moves above its call. The comments about the shared trace 1, about trace 5 and about the check for an empty list would all become false or pointless, so they are replaced or dropped. The trace strings live in the vectors, which outlive the loop bodies, and the scoped trace ends with each iteration as before.

A printed metadata case can be longer than today's trace, because it includes entry names and any further entries. I accept that, since the names are what tells apart cases with equal content. It is printed only when an assertion fails, so a passing run is no noisier. The entries whose names merely resemble the store metadata benefit most, because there the name is the whole point of the case.

No new test is needed to pin this down, as the traces serve the tests and are not behaviour of the tool. What must hold is that the same inputs are built in the same order and judged by the same expect_failure and expect_success calls. A simple check by hand is to change one expectation temporarily and confirm that the failure names the case.

@@ -127,8 +127,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {archive, archive}, {archive, "extra", "more"}, {""}, {"-h"}, {"--help"}};
   for (const auto& arguments : cases) {
-    // The trace shows the argument count only, so the three one-argument cases share the trace 1.
-    SCOPED_TRACE(arguments.size());
+    // The trace shows the whole list, so that the three one-argument cases can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     expect_failure(run(arguments));
   }
   // The same archive given alone succeeds, which shows that the cases above with two and three
@@ -264,9 +264,13 @@
   damaged.crc32 = 1;
   // Two matches fail whether they belong to different app folders or repeat the very same name, so
   // the tool neither takes the first nor lets the last one win.
-  for (const EntrySpec& second :
-       {entry("Payload/B.app/Info.plist", kManifest), entry("Payload/A.app/Info.plist", kManifest),
-        oversized, damaged}) {
+  const std::vector<std::pair<std::string, EntrySpec>> seconds = {
+      {"another app folder", entry("Payload/B.app/Info.plist", kManifest)},
+      {"the same name again", entry("Payload/A.app/Info.plist", kManifest)},
+      {"declared size over the cap", oversized},
+      {"wrong checksum", damaged}};
+  for (const auto& [what, second] : seconds) {
+    SCOPED_TRACE(what);
     ArchiveSpec layout;
     layout.entries = {entry("Payload/A.app/Info.plist", kManifest), second};
     expect_failure(probe(write_archive(layout)));
@@ -295,84 +299,85 @@
 }
 
 TEST(BoundedRead, BrokenManifestEntriesFail) {
-  std::vector<EntrySpec> broken;
+  std::vector<std::pair<std::string, EntrySpec>> broken;
   // Each change works on a fresh copy of a good entry, so damage does not build up from one case
   // to the next.
-  auto add = [&](auto change) {
+  auto add = [&](const std::string& what, auto change) {
     EntrySpec e = entry("Payload/A.app/Info.plist", kManifest);
     change(e);
-    broken.push_back(e);
-  };
-  add([](EntrySpec& e) { e.bad_local_signature = true; });
+    broken.emplace_back(what, e);
+  };
+  add("bad local signature", [](EntrySpec& e) { e.bad_local_signature = true; });
   // The data would be readable, but the entry names a compression method that the tool does not
   // accept.
-  add([](EntrySpec& e) { e.method = 12; });
-  add([](EntrySpec& e) { e.crc32 = 0x12345678; });
+  add("unsupported method", [](EntrySpec& e) { e.method = 12; });
+  add("wrong checksum", [](EntrySpec& e) { e.crc32 = 0x12345678; });
   // One byte short here and one byte too many in the next case: the declared size has to match the
   // data exactly in both directions, even far below the cap.
-  add([](EntrySpec& e) { e.declared_size = kManifest.size() - 1; });
-  add([](EntrySpec& e) { e.declared_size = kManifest.size() + 1; });
+  add("declared size too small", [](EntrySpec& e) { e.declared_size = kManifest.size() - 1; });
+  add("declared size too large", [](EntrySpec& e) { e.declared_size = kManifest.size() + 1; });
   // Read as deflate, the first byte 0xff sets the final-block bit and block type 3, which the
   // format reserves, so decoding fails at once.
-  add([](EntrySpec& e) { e.compressed = std::string("\xff\xff\xff\xff", 4); });
+  add("bad deflate", [](EntrySpec& e) { e.compressed = std::string("\xff\xff\xff\xff", 4); });
   // The checksum in the data descriptor is wrong this time, so this copy has to be verified too.
-  add([](EntrySpec& e) {
+  add("wrong checksum in the descriptor", [](EntrySpec& e) {
     e.descriptor = EntrySpec::Descriptor::kSigned;
     e.descriptor_crc32 = 7;
   });
   // A zero checksum without a descriptor is accepted in AcceptedVariants. With a descriptor the
   // zero counts as a real value, and it does not match the manifest.
-  add([](EntrySpec& e) {
+  add("zero checksum with a descriptor", [](EntrySpec& e) {
     e.method = 0;
     e.descriptor = EntrySpec::Descriptor::kUnsigned;
     e.crc32 = 0;
     e.descriptor_crc32 = 0;
   });
-  for (std::size_t i = 0; i < broken.size(); ++i) {
-    // The index follows the order of the add calls from 0, so trace 5 is the case with the four
-    // 0xff bytes.
-    SCOPED_TRACE(i);
+  for (const auto& [what, broken_entry] : broken) {
+    SCOPED_TRACE(what);
     ArchiveSpec layout;
-    layout.entries = {broken[i]};
+    layout.entries = {broken_entry};
     expect_failure(probe(write_archive(layout)));
   }
 }
 
 TEST(BoundedRead, AcceptedVariants) {
-  std::vector<ArchiveSpec> variants;
+  std::vector<std::pair<std::string, ArchiveSpec>> variants;
   // Unlike the helper in the test above, this one hands over the whole archive layout, because
   // several variants change the end record or the bytes ahead of the first entry.
-  auto add = [&](auto change) {
+  auto add = [&](const std::string& what, auto change) {
     ArchiveSpec layout;
     layout.entries = {entry("Payload/A.app/Info.plist", kManifest)};
     change(layout);
-    variants.push_back(layout);
-  };
-  add([](ArchiveSpec& s) { s.entries[0].method = 0; });
-  add([](ArchiveSpec& s) { s.entries[0].crc32 = 0; });  // a stored CRC-32 of 0 is not checked
+    variants.emplace_back(what, layout);
+  };
+  add("stored", [](ArchiveSpec& s) { s.entries[0].method = 0; });
+  // A stored CRC-32 of 0 is not checked.
+  add("zero checksum", [](ArchiveSpec& s) { s.entries[0].crc32 = 0; });
   // A data descriptor may be written with or without a signature in front, and both forms must be
   // read.
-  add([](ArchiveSpec& s) { s.entries[0].descriptor = EntrySpec::Descriptor::kSigned; });
-  add([](ArchiveSpec& s) { s.entries[0].descriptor = EntrySpec::Descriptor::kUnsigned; });
+  add("signed descriptor",
+      [](ArchiveSpec& s) { s.entries[0].descriptor = EntrySpec::Descriptor::kSigned; });
+  add("unsigned descriptor",
+      [](ArchiveSpec& s) { s.entries[0].descriptor = EntrySpec::Descriptor::kUnsigned; });
   // The local header gives another name than the directory. Success shows that the directory's
   // name is the one matched and that the two are not required to agree.
-  add([](ArchiveSpec& s) { s.entries[0].local_name = "something/else"; });
+  add("other local name", [](ArchiveSpec& s) { s.entries[0].local_name = "something/else"; });
   // ZIP64 fields are accepted even where the numbers are small enough to do without them, here for
   // an entry and in the next case for the end record.
-  add([](ArchiveSpec& s) { s.entries[0].zip64 = true; });
-  add([](ArchiveSpec& s) { s.zip64_end = true; });
+  add("ZIP64 entry", [](ArchiveSpec& s) { s.entries[0].zip64 = true; });
+  add("ZIP64 end record", [](ArchiveSpec& s) { s.zip64_end = true; });
   // The offsets in the archive do not count the 1000 bytes in front, so they are all 1000 too
   // small and the reader has to find the shift itself. In the next variant they already include
   // the prefix, and nothing may be added.
-  add([](ArchiveSpec& s) { s.prefix = std::string(1000, 'M'); });
-  add([](ArchiveSpec& s) {
+  add("prefix, offsets not adjusted", [](ArchiveSpec& s) { s.prefix = std::string(1000, 'M'); });
+  add("prefix, offsets adjusted", [](ArchiveSpec& s) {
     s.prefix = std::string(1000, 'M');
     s.adjust_offsets_for_prefix = true;
   });
   // The longest comment that the 16-bit length field allows. It puts the start of the 22-byte end
   // record 65557 bytes before the end of the file, so a shorter backward search would miss it.
-  add([](ArchiveSpec& s) { s.comment = std::string(65535, 'c'); });
-  add([](ArchiveSpec& s) {
+  add("longest comment", [](ArchiveSpec& s) { s.comment = std::string(65535, 'c'); });
+  add("odd entries beside the manifest", [](ArchiveSpec& s) {
     // Absolute, climbing, backslashed and empty names are put ahead of the manifest, so the scan
     // meets them first. As they match nothing, they must not make the archive fail.
     s.entries.insert(s.entries.begin(), {entry("/etc/passwd", "x"), entry("../../up", "y"),
@@ -384,9 +389,9 @@
     odd.declared_size = 1ull << 40;
     s.entries.push_back(odd);
   });
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    SCOPED_TRACE(i);
-    expect_success(probe(write_archive(variants[i])), kManifestOutput);
+  for (const auto& [what, layout] : variants) {
+    SCOPED_TRACE(what);
+    expect_success(probe(write_archive(layout)), kManifestOutput);
   }
 }
 
@@ -659,9 +664,9 @@
       {{{"iTunesMetadata.plist", "<plist><dict><key>a</key></dict></plist>"}}, ""},
   };
   for (const Case& c : cases) {
-    // The trace is the content of the first extra entry. The case without extra entries has no
-    // element 0, hence the check for empty.
-    SCOPED_TRACE(c.entries.empty() ? "none" : c.entries[0].second);
+    // The trace shows the names and contents of all extra entries, since cases may differ in a
+    // name or in the number of entries alone.
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
     const Outcome outcome = probe_store(c.entries);
     if (c.expected.empty()) {
       expect_failure(outcome);
@@ -687,6 +692,7 @@
     ArchiveSpec layout;
     layout.entries = {entry("Payload/A.app/Info.plist", kManifest),
                       entry("iTunesMetadata.plist", xml_plist(""))};
+    SCOPED_TRACE(variant == 0 ? "wrong checksum" : "unsupported method");
     if (variant == 0) layout.entries[1].crc32 = 99;
     if (variant == 1) layout.entries[1].method = 14;
     expect_failure(probe(write_archive(layout)));
